The settings-reading test puts several values in its file and never looks at them again: the own country code, the log format, the shift control script, the ISDN access prefix and the MSN. Its international dialling template equals the built-in one, so a template that is never read would pass. The priorities, check intervals, message limits and retry timings have no complete check either, nor do the modem texts and kind flags the modem automaton receives. Please cover these, so that a key read into the wrong member, or dropped, makes a test fail.

The test that reads a full file writes more than it verifies. Its text contains LocationCountry=41, LogFormat=2, ShiftCtrlScript=X, LineAccessIsdn=9 and MSN=111, and the expectations that follow go past all five. A reader of the test would assume that these keys are covered because they stand in the input. If CSetup::Read stopped reading one of them, the test would still pass.

The international template is a slightly different case. The file says LocationDialInternational=00EFG, which is also what the setup has with no file at all. Adding an expectation for "00EFG" alone would prove nothing, because the default satisfies it. The input therefore has to change together with the check. I use 0011EFG, which keeps the E, F and G letters that the template format defines and differs from the default in its prefix.

LogFormat shows the weakness with concrete values. CSetup starts m_logFormat at 1 and the file says 2. Under the present lines, a reader that ignores the key leaves 1 in the member and no expectation in this test notices. With the new check the same fault gives 1 where 2 is expected. The country code works the same way: the file holds 41, and GetCountryCode() has to return exactly that text.

The MSN needs a little more than one check. Only the first line has an MSN in the file, so checking "111" there shows that the key is read, but not that each line takes it from its own section. I give section Modem2 an MSN of 222 and check both lines. Reading both lines from one section would then fail on one of the two values.

The wider gap is the group of numeric keys in section Settings. setup.h documents a key for each member, and many of them come in families with nearly identical names: five priorities, three message limit times with three priorities, and several check intervals. The likely mistake in such code is a copied statement whose key or member was not adjusted. A handful of spot checks does not catch that, so I want these families covered as a whole.

A table suits this better than another long run of single expectations. Each row holds the key, a pointer to the CSetup member and the value, and the file text is built from the same rows that are checked afterwards. A key cannot be written to the file and then forgotten in the expectations, which is exactly how the present gap came about. The key name is streamed into each failure message, so a failing row identifies itself.

The values have to be chosen with some care. They are all different from one another, so that crossed members show up. With PriorityGroup=6 and PriorityManual=7, a reader that swaps the two leaves 7 in m_priorityGroup, and the row for PriorityGroup fails. If both rows used the same number, the swap would go unnoticed. The priorities stay between 1 and 9 and the intervals are ordinary positive numbers, so the test does not depend on how extreme input is treated.

Each value must also differ from the member's default, otherwise a row has the same weakness as the old 00EFG. I do not want to leave that to whoever adds the next row. The loop therefore compares the value with a CSetup that was never read and requires a difference. A row that repeats its default fails at once instead of silently checking nothing.

The retry timings need their own small table, because they are elements of m_callTiming and m_callTiming2 and a pointer to a member cannot name an array element. Their four keys have a fixed order in the arrays, and the second set uses the same names with a "2" behind them. Each row holds both values, and the row's index is the element's index. SendRetryPeriod=700 must land in m_callTiming[0] and SendRetryPeriod2=1000 in m_callTiming2[0], so both a wrong index and a wrong set are caught.

The last group is what the modem automaton receives. It does not read the members directly; it asks GetModemText with a ModemText value and HasModemFlag with a ModemFlag value. There are two places to go wrong, the reading of the key and the mapping from the enum to the member. I therefore install the setup and go through GetModemLineSetup, so that a single expectation covers both steps for each of the fourteen texts.

Only section Modem2 holds those texts. Line 2 must return them, and line 1, whose section has none, must return what a freshly constructed CLineSetup returns. That pins the separation of the sections as well as the defaults. For the PIN I stay with plain digits, since settings of that kind can also be stored in a protected form and a plain value is taken as it stands. The protected form is a separate subject that this test does not need to touch.

The kind flags are spread over three lines: GSM on the first, TETRA and ISDN on the second, DAVedez on the third. Every flag is checked on every line, including the ones that must be false. IsMobileLine joins them because it depends on the flags and the port together. The third line has the DAVedez flag but port 0, so it must not count as mobile, while the first two have serial ports and must. The dial type and the wait for the dial tone come from section Modem in the same file, with 2 and 0 against defaults of 1 and true.

I leave the engine switches out of the table. setup.h describes some of them as belonging to sections Results and Events, and they are bool members, so they would need a table of their own. I would first have to confirm where each of them is loaded. The task names the number families and the modem view, and those are complete without them.

Nothing in the program has to change for this. All the calls used are public, and the expectations follow from the documented keys and defaults. The number test ends by comparing the file with the text it wrote, which matches the rule stated just before the mangled-file test that reads never write. No existing expectation is removed; the only altered inputs are the template and the added MSN, and both are now checked.

@@ -75,24 +75,28 @@
 
 TEST_F(SetupReadTest, ValuesComeFromTheirSectionsAsTheFileHoldsThem) {
     WriteFile("[Settings]\nLanguage=1\nQuickLang=0x3\nSocketPort=20002\nLocationCountry=41\n"
-              "LocationArea=44\nLocationDialInternational=00EFG\nLogFormat=2\n"
+              "LocationArea=44\nLocationDialInternational=0011EFG\nLogFormat=2\n"
               "UseValidityPeriod=1\nSignNotifyScript=A:=1;(*nl*)B:=2;\nShiftCtrlScript=X\n"
               "ShiftPollTime=0\nRemoteControlPassword=pw\nMsgLimitGeneralTime=0x10\n"
               "SendRetryInterval2=30\n"
               "[Modem]\nDialType=2\nWaitForDialtone=0\nLineAccess=0;ATH\nLineAccessIsdn=9\n"
               "CommPort=3\nSignOnly=1\nGSM=1\nPIN=1234\nInit=ATZ\nMSN=111\n"
-              "[Modem2]\nCommPort=-1\nSignOnly=2\nController=2\nMaxBaudrate=0x100\n");
+              "[Modem2]\nCommPort=-1\nSignOnly=2\nController=2\nMSN=222\nMaxBaudrate=0x100\n");
     CProfile profile(path);
     setup.Read(profile, 2);
     EXPECT_EQ(setup.m_language, 1);
     // Hexadecimal is accepted here too: 0x3 is 3, and further down 0x10 is 16 and 0x100 is 256.
     EXPECT_EQ(setup.m_quickLanguages, 3);
     EXPECT_EQ(setup.m_socketPort, 20002);
+    EXPECT_EQ(setup.GetOwnLocationNumber().GetCountryCode(), "41");
     EXPECT_EQ(setup.GetOwnLocationNumber().GetAreaCode(), "44");
+    EXPECT_EQ(setup.GetOwnLocationNumber().GetInternationalTemplate(), "0011EFG");
+    EXPECT_EQ(setup.m_logFormat, 2);
     EXPECT_EQ(setup.m_useValidityPeriod, 1);
     // A value takes a single line in the file, so the marker (*nl*) stands for a line break and is
     // read as CR LF.
     EXPECT_EQ(setup.m_signNotifyScript, "A:=1;\r\nB:=2;");
+    EXPECT_EQ(setup.m_shiftCtrlScript, "X");
     EXPECT_EQ(setup.m_shiftPollTime, 1); // a script is polled at least every second
     EXPECT_EQ(setup.m_remoteControlPassword, "pw");
     EXPECT_EQ(setup.m_msgLimitGeneralTime, 16);
@@ -101,13 +105,16 @@
     EXPECT_EQ(setup.m_dialType, 2);
     EXPECT_FALSE(setup.m_waitForDialtone);
     EXPECT_EQ(setup.m_lineAccess, "0;ATH"); // kept; the dial check refuses it later
+    EXPECT_EQ(setup.m_lineAccessIsdn, "9");
     const CLineSetup& first = setup.m_lines[0];
     EXPECT_EQ(first.m_port, 3);
     EXPECT_EQ(first.m_usage, 0); // line 1 is never acknowledge-only
     EXPECT_TRUE(first.m_gsm);
     EXPECT_EQ(first.m_pin, "1234");
     EXPECT_EQ(first.m_init, "ATZ");
+    EXPECT_EQ(first.m_msn, "111");
     const CLineSetup& second = setup.m_lines[1];
+    EXPECT_EQ(second.m_msn, "222");
     EXPECT_EQ(second.m_port, -1);
     // The second line reads section "Modem2" and keeps its SignOnly of 2, whereas the 1 of the
     // first line was turned into 0.
@@ -119,6 +126,116 @@
     EXPECT_EQ(setup.GetSettingsFilePath(), path);
     // Reads never write.
     EXPECT_EQ(ReadFile(path).find("Language=1\nQuickLang"), std::string("[Settings]\n").size());
+}
+
+TEST_F(SetupReadTest, NumbersOfSectionSettingsLandInTheirOwnMembers) {
+    // All values differ from one another, so that a number read into the member of another key
+    // shows.
+    const struct {
+        const char* key;
+        std::int32_t CSetup::*member;
+        std::int32_t value;
+    } numbers[] = {
+        {"PriorityDefault", &CSetup::m_priorityDefault, 3},
+        {"PriorityReceiver", &CSetup::m_priorityReceiver, 4},
+        {"PriorityGroup", &CSetup::m_priorityGroup, 6},
+        {"PriorityManual", &CSetup::m_priorityManual, 7},
+        {"PriorityAutomatic", &CSetup::m_priorityAutomatic, 8},
+        {"CheckPortsInterval", &CSetup::m_checkPortsInterval, 130},
+        {"CheckLinesInterval", &CSetup::m_checkLinesInterval, 1300},
+        {"CheckLimitsPeriod", &CSetup::m_checkLimitsPeriod, 11},
+        {"MsgLimitGeneralTime", &CSetup::m_msgLimitGeneralTime, 61},
+        {"MsgLimitGeneralPriority", &CSetup::m_msgLimitGeneralPriority, 1},
+        {"MsgLimitMessageTime", &CSetup::m_msgLimitMessageTime, 62},
+        {"MsgLimitMessagePriority", &CSetup::m_msgLimitMessagePriority, 9},
+        {"MsgLimitTargetTime", &CSetup::m_msgLimitTargetTime, 63},
+        {"MsgLimitTargetPriority", &CSetup::m_msgLimitTargetPriority, 5},
+    };
+    // In the order of the array elements; the second set has the same keys with a "2" behind them.
+    const struct {
+        const char* key;
+        std::int32_t value;
+        std::int32_t value2;
+    } timings[] = {
+        {"SendRetryPeriod", 700, 1000},
+        {"SendRetryInterval", 71, 310},
+        {"SignRetryPeriod", 3700, 1900},
+        {"SignRetryInterval", 910, 610},
+    };
+    std::string content = "[Settings]\n";
+    for (const auto& n : numbers) {
+        content += std::string(n.key) + "=" + std::to_string(n.value) + "\n";
+    }
+    for (const auto& t : timings) {
+        content += std::string(t.key) + "=" + std::to_string(t.value) + "\n";
+        content += std::string(t.key) + "2=" + std::to_string(t.value2) + "\n";
+    }
+    WriteFile(content);
+    CProfile profile(path);
+    setup.Read(profile, 1);
+    const CSetup untouched;
+    for (const auto& n : numbers) {
+        EXPECT_EQ(setup.*n.member, n.value) << n.key;
+        // A row that repeats the default would pass without the key being read.
+        EXPECT_NE(untouched.*n.member, n.value) << n.key;
+    }
+    for (std::size_t i = 0; i < std::size(timings); ++i) {
+        EXPECT_EQ(setup.m_callTiming[i], timings[i].value) << timings[i].key;
+        EXPECT_EQ(setup.m_callTiming2[i], timings[i].value2) << timings[i].key << "2";
+    }
+    EXPECT_EQ(ReadFile(path), content);
+}
+
+TEST_F(SetupReadTest, TheModemAutomatonGetsTheTextsAndFlagsOfEachLinesSection) {
+    const struct {
+        ModemText text;
+        const char* key;
+        const char* value;
+    } texts[] = {
+        {ModemText::Init, "Init", "ATZ11"},          {ModemText::HangUp, "HangUp", "ATH12"},
+        {ModemText::Reset, "Reset", "ATZ13"},        {ModemText::DialPulse, "DialPulse", "ATDP14"},
+        {ModemText::DialTone, "DialTone", "ATDT15"}, {ModemText::Answer, "Answer", "ATA16"},
+        {ModemText::BlindOn, "BlindOn", "ATX17"},    {ModemText::BlindOff, "BlindOff", "ATX18"},
+        {ModemText::Escape, "Escape", "+++19"},      {ModemText::CnAnalog, "CnAnalog", "ATN20"},
+        {ModemText::CnIsdn, "CnIsdn", "ATN21"},      {ModemText::T70On, "T70On", "ATT22"},
+        {ModemText::T70Off, "T70Off", "ATT23"},      {ModemText::Pin, "PIN", "1234"},
+    };
+    // Section "Modem2" comes last, as the texts are appended to it.
+    std::string content = "[Modem]\nDialType=2\nWaitForDialtone=0\nCommPort=1\nGSM=1\n"
+                          "[Modem3]\nCommPort=0\nDAVedez=1\n"
+                          "[Modem2]\nCommPort=2\nTETRA=1\nISDN=1\n";
+    for (const auto& t : texts) {
+        content += std::string(t.key) + "=" + t.value + "\n";
+    }
+    WriteFile(content);
+    CProfile profile(path);
+    setup.Read(profile, 3);
+    const ScopedSetup installed(setup);
+    EXPECT_EQ(GetInstalledModemSetup()->GetDialType(), 2);
+    EXPECT_FALSE(GetInstalledModemSetup()->GetWaitForDialtone());
+    const CLineSetup defaults;
+    for (const auto& t : texts) {
+        EXPECT_EQ(GetModemLineSetup(1).GetModemText(t.text), t.value) << t.key;
+        // The section of line 1 holds no texts, and those of line 2 do not reach it.
+        EXPECT_EQ(GetModemLineSetup(0).GetModemText(t.text), defaults.GetModemText(t.text))
+            << t.key;
+    }
+    // Line 3 has a mobile kind flag but no port, so it is not a mobile line.
+    const struct {
+        bool gsm, tetra, davedez, isdn, mobile;
+    } flags[] = {
+        {true, false, false, false, true},
+        {false, true, false, true, true},
+        {false, false, true, false, false},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const ModemLineSetup& line = GetModemLineSetup(i);
+        EXPECT_EQ(line.HasModemFlag(ModemFlag::Gsm), flags[i].gsm) << i;
+        EXPECT_EQ(line.HasModemFlag(ModemFlag::Tetra), flags[i].tetra) << i;
+        EXPECT_EQ(line.HasModemFlag(ModemFlag::DAVedez), flags[i].davedez) << i;
+        EXPECT_EQ(line.HasModemFlag(ModemFlag::Isdn), flags[i].isdn) << i;
+        EXPECT_EQ(line.IsMobileLine(), flags[i].mobile) << i;
+    }
 }
 
 TEST_F(SetupReadTest, AMangledFileGivesWhatItHoldsAndStaysAsItIs) {
